The progress bar treats every character of a module label as one terminal column, but Chinese, Japanese and Korean characters take two. A label in those scripts makes the bar line longer than intended, so it can wrap, and redraws then leave remnants behind. Labels with such wide characters should be measured, cut and padded to the columns they really occupy. Labels without wide characters should look as they do today.

The bar lives on one terminal line that is rewritten after a carriage return and erased to its end, so it only works while the text stays within that line. `Columns` and `Fit` are there to guarantee this, and the header comment says they work by characters. `Columns` adds 1 for each byte that is not a UTF-8 continuation byte, and `Fit` counts the same way when it looks for the cut. That equates characters with columns, which is false for Han, kana, Hangul and fullwidth forms, since terminals draw these two cells wide. The run session passes a label to `Installing` for each module, and such a label can probably be localised. Once the line wraps, the carriage return only reaches the start of the last row, and the rows above keep stale text.

Take a label of twenty Han characters fitted to 28 columns. Today `Columns` returns 20, so `Fit` appends 8 spaces and returns text that occupies 48 columns. With the new measure `Columns` returns 40, which exceeds 28, so `keep` is 25. Twelve characters use 24 of those columns, a thirteenth would reach 26, and the result is twelve characters, "..." and one space, exactly 28 columns. "Installing drivers" fitted to 10 still gives "Install..." both before and after, because each of its letters is one column.

The width has to come from the code point, so a small helper decodes the character at a given byte and looks it up in a short table of wide ranges. The byte length alone would not do: many three-byte characters, such as typographic dashes, are narrow, and labels using them would be cut too early. `wcwidth` is not standard C++ and depends on the locale, so a table in this file is more predictable. It also covers the main emoji blocks, which terminals generally draw two cells wide. Both `Columns` and `Fit` use the helper, so the measurement and the cut cannot disagree.

A wide character can straddle the cut, leaving one column of `keep` unused. `Fit` promises exactly `width` columns, so it pads that column after the dots, and this also covers a width of 1 where the first character is wide and only a space remains. Continuation bytes count 0 columns, so the loop passes over them and always stops at a lead byte. A truncated or malformed sequence counts as one column at its lead byte, as it does now, and the decoder checks the text's size before reading each following byte. Combining marks still count as one column, which can leave the line short but cannot make it wrap.

The helpers are private to this file, so a test has to drive `ProgressView` in `Bar` mode with a temporary `FILE*` and examine the written line. It should pin down a long Han label, a label where the cut falls inside a wide character, and an ASCII label whose output is unchanged. The header comment also needs to say that text is measured by terminal columns, since "by characters" would no longer be true.

@@ -4,7 +4,8 @@
  * sits on the current terminal line, written with a carriage return and an erase-to-end sequence.
  * m_drawn records whether that line holds the bar, so Write and ErrorLine wipe it before a message
  * and Tick redraws it afterwards, while m_shown stays true until Close. Columns and Fit measure
- * and cut UTF-8 text by characters so the drawn line fits one column short of m_width.
+ * and cut UTF-8 text by terminal columns, two for a wide character, so the drawn line fits one
+ * column short of m_width.
  */
 #include "ProgressView.h"
 
@@ -23,12 +24,45 @@
 // characters.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Columns of a UTF-8 text, one per character.
+// The characters that terminals draw two columns wide: the East Asian scripts with their
+// punctuation and fullwidth forms, and the main emoji blocks.
+struct Range { char32_t first, last; };
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Columns of the character that starts at byte `at`; a continuation byte adds none.
+int ColumnsAt(const std::string& text, std::size_t at)
+{
+    if (Continuation(text[at]))
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Every wide character takes three or four bytes.
+    if (lead < 0xE0)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : 3;
+    char32_t code = lead & (length == 4 ? 0x07 : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        // A broken sequence counts as one column.
+        if (at + i >= text.size() || !Continuation(text[at + i]))
+            return 1;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    for (const Range& range : kWide) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Columns of a UTF-8 text on the terminal.
 int Columns(const std::string& text)
 {
     int columns = 0;
-    for (char c : text)
-        columns += Continuation(c) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        columns += ColumnsAt(text, at);
     return columns;
 }
 
@@ -43,13 +77,18 @@
     // example, "Installing drivers" fit to 10 keeps 7 characters, "Install", followed by "...".
     const int keep = width > 3 ? width - 3 : width;
     std::size_t end = 0;
-    // Stops at the lead byte of character number keep, so end never splits a multi-byte character;
-    // if the text runs out first, end is its size.
-    for (int columns = 0; end < text.size(); ++end) {
-        if (!Continuation(text[end]) && columns++ == keep)
+    int used = 0;
+    // Stops at the lead byte of the first character that does not fit in keep columns, so end
+    // never splits a multi-byte character.
+    for (; end < text.size(); ++end) {
+        const int columns = ColumnsAt(text, end);
+        if (used + columns > keep)
             break;
-    }
-    return text.substr(0, end) + std::string(width > 3 ? "..." : "");
+        used += columns;
+    }
+    // A wide character at the cut can leave one column over, which is padded.
+    return text.substr(0, end) + (width > 3 ? "..." : "") +
+           std::string(static_cast<std::size_t>(keep - used), ' ');
 }
 
 }  // namespace
